In `Clo_Obra_Lineal_Elimina`, modes -1 and -2 each carry their own copy of the same search: a loop over the polylines, a test of each one's kind, the setting of `encontrado`, and an information box when none turns up. A correction to one copy can easily miss the other. Have that search written once and used by both modes. Messages, titles, the resulting kinds and the meaning of `encontrado` must stay as they are.

`Clo_Obra_Lineal_Elimina` does three jobs according to `modo`, and two of them are nearly the same code. Mode -1 goes from polyline 1 to `n`, tests `Vertices[0]` with `Es_Alineacion` and sets `encontrado` to -1 on a match. Mode -2 makes the same walk with `Es_Eje_Numerado`, and also writes -3200 into each polyline that matches. Both then show an information box if `encontrado` is 0. The real differences are the predicate, the two texts and the kind written, but they are buried in two loops that look different at first sight.

I put the walk and the box into one file-local function, `Ejes_Busca`, which takes those differences as arguments. The predicates are plain functions from `int32_t` to `bool`, so a function pointer is enough and no template is needed. I considered passing a callable for the write, but mode -1 would then have to supply an empty one. An optional `tipo_nuevo` is simpler, with 0 meaning that the kind is left alone. The value 0 is also what the branch for a positive `modo` writes to make a plain polyline. That branch touches a single polyline and does not use the search, so the two meanings do not meet, and the comment on the function states the convention.

`encontrado` is an in-out parameter, and I keep it that way. The present code never resets it, so a caller that passes a nonzero value gets no box even when nothing matches, and in mode -2 `Resumen_Obra_Olvida` still runs. Returning a fresh `bool` from the search would change that, so the function takes the reference and tests it after the loop. The `else` in mode -2 becomes a test for `encontrado != 0`, which is the same condition because showing the box does not alter the variable.

Take three polylines with kinds -3001, -3200 and 0, and `encontrado` at 0. In mode -2 the present loop turns the first into -3200, skips the other two, sets `encontrado` to -1 and calls `Resumen_Obra_Olvida`. `Ejes_Busca` with `Es_Eje_Numerado` and -3200 leaves the same kinds and the same -1, and the same call follows. With only the kinds -3200 and 0, mode -2 matches nothing, so both versions show "No hay ninguna Obra Lineal" and leave `encontrado` at 0. Mode -1 on that second drawing sets it to -1 in both versions, with no box and no kind changed.

One ordering detail does move. The limit `n` is now computed inside the search, so in mode -2 it is read after `Rasantes_Origen_Anota` instead of before it. That call probably only records the origin of the grade lines and leaves `W.NPol` and `W.Poli_Datos` alone, but this still has to be checked. `Rasantes_Origen_Anota` itself stays ahead of the conversion, while the axes are still numbered. A positive `modo` no longer computes a limit that it did not use.

The signature is unchanged, so the commands that call it with -1, -2 or a polyline index, and the axis tests, need no adjustment. A test should pin down the kinds after mode -2 on a mix of numbered, -3200 and plain polylines, and that mode -1 leaves every kind untouched. It should also check the text and title of each box when nothing matches, and that a nonzero `encontrado` on entry suppresses the box.

@@ -15,27 +15,37 @@
 
 namespace qlm {
 
+namespace {
+
+// Looks through the polylines of the drawing for those whose kind (their vertex 0) `es_tipo`
+// accepts: `encontrado` becomes -1 when there is one, and each takes `tipo_nuevo` as its kind
+// (0 leaves it as it is). When `encontrado` is still 0 at the end, `aviso` is shown.
+void Ejes_Busca(int16_t& encontrado, bool (*es_tipo)(int32_t), const QString& aviso, const QString& titulo,
+                int32_t tipo_nuevo = 0) {
+    const int32_t n = std::min(W.NPol, W.Poli_Datos.Limite_Superior());
+    for (int32_t i = 1; i <= n; ++i) {
+        int32_t& tipo = W.Poli_Datos[i].Vertices[0];
+        if (!es_tipo(tipo)) continue;
+        if (tipo_nuevo != 0) tipo = tipo_nuevo;
+        encontrado = -1;
+    }
+    if (encontrado == 0) MsgBox(aviso, msg::Ok | msg::Informacion, titulo);
+}
+
+} // namespace
+
 void Clo_Obra_Lineal_Elimina(int16_t& encontrado, int32_t modo) {
-    const int32_t n = std::min(W.NPol, W.Poli_Datos.Limite_Superior());
     if (modo == -1) {
-        for (int32_t i = 1; i <= n; ++i)
-            if (Es_Alineacion(W.Poli_Datos[i].Vertices[0])) encontrado = -1;
-        if (encontrado == 0)
-            MsgBox(QStringLiteral("No hay Alineaciones en el dibujo"), msg::Ok | msg::Informacion, QStringLiteral("Alineaciones"));
+        Ejes_Busca(encontrado, Es_Alineacion, QStringLiteral("No hay Alineaciones en el dibujo"),
+                   QStringLiteral("Alineaciones"));
     } else if (modo == -2) {
         // Its grade line keeps the origin it was drawn for, should the work be made again at
         // another one.
         Rasantes_Origen_Anota(Eje_Ajustes_Vigentes().PK_Origen);
-        for (int32_t i = 1; i <= n; ++i) {
-            int32_t& k = W.Poli_Datos[i].Vertices[0];
-            if (!Es_Eje_Numerado(k)) continue;
-            k = -3200;
-            encontrado = -1;
-        }
-        if (encontrado == 0)
-            MsgBox(QStringLiteral("No hay ninguna Obra Lineal"), msg::Ok | msg::Informacion, QStringLiteral("Eliminar Obra Lineal:"));
+        Ejes_Busca(encontrado, Es_Eje_Numerado, QStringLiteral("No hay ninguna Obra Lineal"),
+                   QStringLiteral("Eliminar Obra Lineal:"), -3200);
         // Its volumes go with it: a work made again has not been boxed.
-        else Resumen_Obra_Olvida();
+        if (encontrado != 0) Resumen_Obra_Olvida();
     } else if (modo > 0) {
         Poli_Datos& p = W.Poli_Datos[modo];
         if (p.Vertices.Limite_Superior() >= 0) p.Vertices[0] = 0;
